Picking a level object in the design tool works backwards: it gathers the colliders of the whole container, and for a collider under the pointer it climbs the parents to find out which object that collider belongs to. The climb has a subtle loop and a special failure case, which makes the pick hard to follow. Simplify the lookup, keeping every press picking exactly what it picks today.

ObjectAt asks the container for the Collider2D components in its whole tree, which flattens the hierarchy into one list. When the Bounds of one of them contain the point, the owner is no longer known, so LevelObjectOf recovers it by climbing from the collider's object until the parent is the container. The while condition calls Parent() twice per step. The return line then tests Parent() once more, because the loop also stops at a root without a parent. All of this rebuilds information that the traversal had a moment earlier.

The level objects are the direct children of the container, and the radius fallback in ObjectAt already walks them that way. If the collider search also starts from each child and looks only into that child's branch, the owner is simply the loop variable and LevelObjectOf has no purpose left. I could tidy the climb instead, for example by walking Transform pointers in a for loop, but that keeps the detour and only makes it shorter. Folding the radius test into the same loop looks tempting too, but it would change results: a child without a collider near the point could then win over a later child whose collider is under it. The two passes therefore stay separate.

The order of candidates has to survive, since the first hit wins when objects overlap. GetComponentsInChildren searches depth first, an object before its children and the children in order, so going child by child visits the same colliders in the same sequence. Inactive branches are skipped in both forms. The one difference in what gets visited is a collider on the container itself. Today the climb from it never meets the container as a parent, ends at a root and gives null, so the search goes on. In the new form that collider is not visited, which has the same outcome.

Take container > cart > wheel, where the wheel's bounds run from (1.5, 0.5) to (2.5, 1.5), and a press at (2, 1) that no other collider covers. The present code finds the wheel's collider, sees that the wheel's parent is the cart and not the container, moves up once and returns the cart. The new code finds the same collider while child is the cart and returns the cart directly. Now take a child without a collider centred at (3, 0), followed by a crate whose bounds contain (3.3, 0), and a press at that point. The first child is 0.3 away, inside the kPickRadius of 0.45, yet both versions return the crate because the collider pass runs first.

A test should pin down these two cases, and also two overlapping objects, where the earlier child must win. A press away from every collider and every centre should still give null. ObjectAt keeps its signature, so the header needs no change, and LevelObjectOf sits in an unnamed namespace, so no other file can depend on it. The cart and wheel example is still worth having in a comment, and it belongs next to the loop that now answers it.

@@ -14,18 +14,6 @@
 #include "loader/LevelKinds.h"
 #include "loader/LevelManager.h"
 
-namespace {
-// The object of the level that `part` belongs to: the child of the container above it.
-engine::GameObject* LevelObjectOf(engine::GameObject* part, const engine::GameObject* container) {
-    // Climbs from a part to the ancestor directly under the container: for container > cart >
-    // wheel, a hit on the wheel gives the cart. A chain that never meets the container ends at a
-    // root without a parent, which gives null.
-    while (part && part->transform().Parent() && part->transform().Parent()->gameObject() != container)
-        part = part->transform().Parent()->gameObject();
-    return part && part->transform().Parent() ? part : nullptr;
-}
-}  // namespace
-
 engine::Vec2 PointerInWorld(const engine::Input& input) {
     const engine::Camera* camera = engine::Camera::Main();
     return camera ? camera->ScreenToWorld(input.PointerPosition()) : input.PointerPosition();
@@ -34,13 +22,17 @@
 engine::GameObject* LevelEditor::ObjectAt(engine::Vec2 point) const {
     const LevelManager* loader = LevelManager::Instance();
     if (!loader || !loader->_containerTransform) return nullptr;
-    const engine::GameObject* container = loader->_containerTransform.Get();
-    // An object under the point by its colliders, else one whose centre is near it.
-    for (engine::Collider2D* collider : container->GetComponentsInChildren<engine::Collider2D>())
-        if (collider->Bounds().Contains(point))
-            if (engine::GameObject* object = LevelObjectOf(collider->gameObject(), container)) return object;
-    // Takes the first child within the radius in child order, not the nearest one.
-    for (engine::Transform* child : container->transform().Children())
+    // The level's objects are the container's direct children.
+    const engine::Transform& container = loader->_containerTransform->transform();
+    // An object under the point by its colliders, else one whose centre is near it. A collider
+    // counts for the child whose branch it is in: for container > cart > wheel, a hit on the
+    // wheel gives the cart.
+    for (engine::Transform* child : container.Children())
+        for (engine::Collider2D* collider : child->gameObject()->GetComponentsInChildren<engine::Collider2D>())
+            if (collider->Bounds().Contains(point)) return child->gameObject();
+    // A pass of its own, so that a collider under the point wins over any centre near it. Takes
+    // the first child within the radius in child order, not the nearest one.
+    for (engine::Transform* child : container.Children())
         if (engine::Vec2::Distance(child->Position(), point) <= kPickRadius) return child->gameObject();
     return nullptr;
 }
